upload_note_cmd takes note content only as bare base64 text. A page that reads a file with the browser's FileReader.readAsDataURL gets a base64 data URL instead, such as "data:text/plain;base64,QQ==", and that upload is refused as invalid base64 unless the page cuts the text apart first. Uploads should accept such a data URL as well and send the same bytes as for the bare text. The part before the base64 text must not count towards the size limit. A data URL that is not base64 should be refused with a message saying so, without sending. Bare base64 uploads must behave as they do today.

Today upload_note_cmd hands data_base64 to check_payload_size and then to protocol::base64::decode exactly as it arrives. The comment above the function says that only canonical base64 is accepted, so anything in front of the base64 text makes the whole upload fail. That is awkward, because readAsDataURL is the usual way for a page to get base64 out of a file, and it always puts a head in front of the text.

Take "data:text/plain;base64,QQ==" as an example. The text is short, so the size check lets it through, and the decoder then meets the colon after "data". A colon is not in the base64 alphabet, so the caller gets a failure that starts with "invalid base64 payload: ". With the new code, the first comma is at index 22, so the head is 23 characters long. What remains is "QQ==", which decodes to the single byte 0x41, and the request carries the same data as if the page had passed "QQ==" itself.

The size limit is the second reason to deal with the head here and not only in front of the decoder. According to the comment on the limit, a file of exactly 26214400 bytes takes 34952536 characters and passes. With the same 23-character head in front there are 34952559 characters, which by the same arithmetic count as roughly 17 bytes too many. A file that is allowed as bare text would then be refused as too large. The head therefore has to go before check_payload_size runs.

I recognise a data URL by its leading "data:" and nothing else. This cannot catch a bare payload by mistake, because no valid base64 text contains a colon. The four letters "data" without the colon are valid base64 for three bytes, so the colon has to be part of the comparison. For every text that does not start with "data:" the head size is 0, erase(0, 0) does nothing, and the size check and the decoder get the same string as before.

Inside the URL, the head ends at the first comma, and it must end with ";base64". Looking for ";base64" anywhere in the text would be wrong: in "data:text/plain,hello;base64,QQ==" the first comma already starts the data, and that data is plain text. An empty media type, as in "data:;base64,QQ==", is legal and passes. I compare in lower case only, since that is how browsers write these heads. An upper-case scheme still goes to the decoder and is refused there as it is now.

A data URL without the base64 mark, or without any comma, holds percent-encoded text or is broken. I could leave it whole and let the decoder complain, but the decoder's text would only speak of a bad character, while the real cause is the encoding of the URL. So I return a failure of its own that keeps the "invalid base64 payload: " start, which matches the decoder failures for anyone who looks at that prefix. Decoding percent-encoded text would be a different feature, and readAsDataURL does not produce it.

For the helper I choose a function that returns std::optional<std::size_t>: 0 for a bare payload, the length of the head for a base64 data URL, and no value for any other data URL. Returning a std::string_view of the remaining text looks tempting, because it avoids moving the characters. However, check_payload_size and decode are called with a std::string today, and I would have to check that both accept a view. Erasing the head in place keeps both calls as they are. It costs one move of the characters within the buffer, which is small next to the decode that follows.

The media type is dropped. UploadNote has path, data, request_id and node_id and no member for a type, so there is nowhere to put it, and the protocol should not change for this. I note that next to the construction of the message, because a reader who sees the head being cut off will probably ask where the type goes.

The order of the checks stays sensible. The head is looked at first, then the size, then the decoding, and all three come before anything is sent, so a bad payload is still reported even without a daemon. One detail differs: an oversized data URL that is not base64 now gets the encoding failure and not the size failure, which I consider the more useful answer.

Tests should pin down that "QQ==" and "data:text/plain;base64,QQ==" lead to equal UploadNote requests, and that the empty media type works too. "data:text/plain,hello" and "data:text/plain;base64" without a comma should both give the new failure with nothing queued. A payload of exactly 26214400 bytes should pass with a head in front, and one byte more should still be refused. A bare "data" payload should keep decoding to its three bytes.

@@ -2,8 +2,9 @@
  * Turns each notes call into one protocol message and answers with whatever send_request replies.
  * The arguments are moved into a request struct, that becomes a ClientMessage local, and
  * send_note_request carries it on with the context. Uploads and synchronisation check their input
- * first and return a failure without sending. A settings change picks between this ordinary path
- * and send_secret_request, depending on whether it holds a storage key. No state is kept here
+ * first and return a failure without sending. An upload may come as plain base64 or as a base64
+ * data URL, of which only the base64 text is used. A settings change picks between this ordinary
+ * path and send_secret_request, depending on whether it holds a storage key. No state is kept here
  * between calls.
  */
 #include "commands/note_commands.hpp"
@@ -15,6 +16,9 @@
 #include <zuvo/protocol/base64_bytes.hpp>
 #include <zuvo/protocol/requests.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zuvo::app::commands {
@@ -25,6 +29,28 @@
 // temporaries of a co_await expression twice. No body writes a log record.
 
 namespace {
+
+// The two fixed parts of a base64 data URL, "data:<media type>;base64,<text>", which is the form
+// that a browser's FileReader.readAsDataURL gives. They are matched in lower case only, as
+// browsers write them.
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view data_url_base64_mark = ";base64";
+
+// The number of characters in front of the base64 text of an upload: 0 for a plain payload, the
+// length of the head with its comma for a base64 data URL, and none for any other data URL. A
+// colon is not in the base64 alphabet, so no valid plain payload is taken for a URL.
+std::optional<std::size_t> data_url_head_size(std::string_view payload) {
+    if (!payload.starts_with(data_url_scheme))
+        return std::size_t{0};
+    // The first comma ends the head; a later one already belongs to the data.
+    const std::size_t comma = payload.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // The mark stands last in the head. Without it the data is percent-encoded text.
+    if (!payload.substr(0, comma).ends_with(data_url_base64_mark))
+        return std::nullopt;
+    return comma + 1;
+}
 
 // Context and message are taken by value, so both live in this coroutine's frame until the send
 // has ended; the callers can therefore give up their own copies.
@@ -70,9 +96,16 @@
 }
 
 // The payload is decoded before the connection is looked at: a bad one is reported even
-// without a daemon. Only canonical base64 is accepted, so the text on the wire is the caller's.
+// without a daemon. It is base64 text, either plain or as a data URL. Only canonical base64 is
+// accepted, so the text on the wire is the caller's, without the head of a data URL.
 NoteTask upload_note_cmd(CommandContext ctx, std::string path, std::string data_base64,
                          std::string request_id, NoteText node_id) {
+    // The head of a data URL goes first, so that it neither counts towards the limit nor reaches
+    // the decoder. For a plain payload the size is 0 and the text stays as it is.
+    const auto head_size = data_url_head_size(data_base64);
+    if (!head_size)
+        co_return CommandReply::failure("invalid base64 payload: the data URL is not base64");
+    data_base64.erase(0, *head_size);
     // The limit is inclusive: 26214400 bytes take 34952536 characters ending in "==", which count
     // as 26214402 - 2 and pass, while one byte more is refused. Doing this before the decode keeps
     // an oversized text from being decoded at all.
@@ -82,6 +115,7 @@
     if (!data)
         co_return CommandReply::failure("invalid base64 payload: " + data.error().message);
     data_base64 = {}; // the decoded bytes replace the text
+    // The request has no member for a media type, so the one a data URL names is not passed on.
     // The decoded bytes are moved, not copied, so a large upload is held once while it is handed
     // over. data has been tested above, which the dereference relies on.
     protocol::ClientMessage m = req::UploadNote{std::move(path), std::move(*data),
